When an objective goes unreported, the finding says what "the vehicle" reports, but it lists the names of vehicles from every level in the scene. It should mention only vehicles whose reports can reach that level, so designers aren't sent to the wrong vehicle.

The collecting walk copies each car's sitInObjectiveName and GetOutObjectiveName into vehicleNames, one list for the whole scene, even though the report pushed just before it carries the level it belongs to. Later, the text for an unreported objective is built per level, yet it picks between "no vehicle reports it" and "the vehicle reports only ..." from that scene-wide list. The decision that an objective is unreported does respect levels: it accepts a report only when r.level is this level or nullptr. So the finding and its explanation follow different rules.

Suppose level one has a car reporting "Enter Car" and "Exit Car", level two has a car reporting "Start" and "Stop", and level one's objective "Park" is unreported. At present the text for "Park" ends with the vehicle reporting only "Enter Car", "Exit Car", "Start" and "Stop". With the names filtered by level, it ends with "Enter Car" and "Exit Car". If level one has no car and no shared vehicle exists, the present text still quotes "Start" and "Stop", whereas it should say "no vehicle reports it".

The reports already hold the name, the kind and the level, so I derive the names from them and drop the separate list. Keeping a list inside each Level is the other option, but a shared vehicle has a null level and would need to be copied into all of them. I put the level test in one small lambda, reaches, which both the unreported check and the vehicle text use, so the two cannot drift apart again. Comparing addresses remains valid there, because each report that has a level points into the levels vector.

A shared vehicle must keep appearing for each level. The names keep their collection order and any repeats, so a scene with a single level gets the same text as before. Which objectives count as unreported does not change either. A test should use two levels with a car each and check the names quoted for one of them, then cover a level without a car beside one that has a car, and finally a shared car.

@@ -70,7 +70,6 @@
     From kind;
   };
   std::vector<Report> reports;
-  std::vector<std::string> vehicleNames;
   ck.forEach(scene, [&](const GameObject& o) {
     Level* level = levelOf(o);
     for (auto& comp : o.components()) {
@@ -92,10 +91,8 @@
       }
     }
     for (const Kart_EnterExitCar* car : o.getComponents<Kart_EnterExitCar>())
-      for (const std::string* name : {&car->sitInObjectiveName, &car->GetOutObjectiveName}) {
+      for (const std::string* name : {&car->sitInObjectiveName, &car->GetOutObjectiveName})
         reports.push_back({*name, &o, level, From::vehicle});
-        vehicleNames.push_back(*name);
-      }
     for (const Button* b : o.getComponents<Button>())
       for (const ButtonBinding& bind : b->onClick) {
         const std::string* arg = bind.arg.as<std::string>();
@@ -130,13 +127,15 @@
 
   // Each objective needs something in its level, or shared by all levels, that reports its name.
   for (Level& level : levels) {
+    // A report reaches the level it is tied to, or any level when it is tied to none. Comparing
+    // addresses is enough to match levels, as each report points at the element of the vector
+    // itself.
+    auto reaches = [&level](const Report& r) { return r.level == &level || r.level == nullptr; };
     std::vector<std::string> unreported;
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < level.names.size(); ++i) {
       bool reported = std::any_of(reports.begin(), reports.end(), [&](const Report& r) {
-        // Comparing addresses is enough to match levels, as each report points at the element of
-        // the vector itself.
-        return (r.level == &level || r.level == nullptr) && r.name == level.names[i];
+        return reaches(r) && r.name == level.names[i];
       });
       if (!reported) {
         unreported.push_back(level.names[i]);
@@ -153,6 +152,10 @@
                   (unreported.size() > 1 ? "s " : " ") + joinQuoted(unreported));
       continue;
     }
+    // The vehicles of other levels are left out: their reports cannot complete this objective.
+    std::vector<std::string> vehicleNames;
+    for (const Report& r : reports)
+      if (r.kind == From::vehicle && reaches(r)) vehicleNames.push_back(r.name);
     std::string vehicle = vehicleNames.empty() ? "no vehicle reports it"
                                                : "the vehicle reports only " + joinQuoted(vehicleNames);
     for (std::size_t k = 0; k < unreported.size(); ++k) {
